When we look for a listener's socket among a recorded process's descriptors, a descriptor list that we cannot open for lack of resources, or can read only in part, is reported as not holding the socket. That answer is a guess, and it can make our own root engine look like someone else's program. Such a reading should come back as "cannot tell", unless the socket is found among the descriptors that are readable. A vanished process or a closed descriptor must still count as not holding it. Where the root record alone decides, it must still be live after the inconclusive reading.

process_holds_socket has three answers, but it gives CannotTell in one situation only: opendir on /proc/PID/fd fails with EACCES or EPERM. Every other failure ends as DoesNotHold. For a process that has gone, that is correct. For the rest it is a claim the function has no basis for, because it has not seen the descriptors it is speaking about.

There are three places where a reading can fail. opendir can fail with EMFILE, ENFILE or ENOMEM, which describe our side and say nothing about the other process. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. readlinkat returns -1 when a single link is refused, and -1 simply never equals wanted_size, so the refused descriptor passes for one that was read and did not match. The directory and its links are separate permission checks in /proc, so an open that succeeds does not promise readable links.

The difference matters in recorded_engine_holds. With Unreadable::Ours, CannotTell lets the live root record speak for the listener, while DoesNotHold rejects it. A root engine whose links are refused one by one is therefore treated differently from one whose directory is refused outright, although we know equally little in both cases. The `proxy-port` command goes by this verdict alone, so nothing later would correct the mistake.

I want one rule for what an errno value means here, shared by all three calls. It is easier to list the errors that do rule the socket out than those that do not. ENOENT and ESRCH mean that the process or the descriptor is gone. ENAMETOOLONG can come from readlinkat for a descriptor on a file with a very long path, and a socket's link is always short, so that descriptor is not the one we want. Any other error leaves the question open. Extending the present EACCES and EPERM test with more codes would keep the wrong default: an error nobody thought of would again become a firm no.

A refused link must not end the scan. The socket may be the next descriptor, and finding it is proof regardless of what failed earlier. So the loop notes CannotTell, goes on, and lets Holds overwrite it. Nothing sets the value back to DoesNotHold, so one unread descriptor is enough to keep the answer open if no match turns up. For readdir, errno has to be cleared before each call, because a failed readlinkat in the previous round would otherwise look like a directory error at the normal end of the list.

Take inode 98765, so wanted is "socket:[98765]" and wanted_size is 14. Suppose the process has descriptor 3, whose link is refused with EACCES, and descriptor 4, which links to "/dev/null". Today size is -1 for the first and 9 for the second, neither equals 14, and the result is DoesNotHold. With the new rule the first sets CannotTell, the second changes nothing, and the result is CannotTell. If descriptor 4 links to "socket:[98765]" instead, the result is Holds both today and afterwards. If descriptor 3 fails with ENOENT because it was closed after being listed, and descriptor 4 is still "/dev/null", the result stays DoesNotHold.

Giving CannotTell more often puts more weight on the record, and there is a timing problem with that. recorded_engine_holds calls live_launch before the scan. If the process ends during the scan, a link may well be refused with EACCES rather than reported as missing, and the old liveness result would then speak for a process that no longer runs. So in the CannotTell case with Unreadable::Ours I call live_launch a second time and require the same pid and start_ticks. Comparing both fields also covers a restart in between, where the record is live again but names another launch than the one examined.

The second check has a cost I accept. live_launch has to read the record again, so if we are still out of descriptors at that moment it will probably fail too, and the listener is not credited. That is the cautious outcome, and it matches what happens when the first live_launch fails. The extra reading happens only on the inconclusive root path; Holds, DoesNotHold and the account's own engine record return without it.

For the engine record, judge_loopback_listener passes Unreadable::NotOurs, so CannotTell still means no there and that step gives the same result as before. Direct callers of process_holds_socket do notice the wider use of CannotTell. The comments that speak of an unreadable list should now speak of one that could not be read in full.

Tests can pin most of this on the test's own process. A listening socket it holds gives Holds, and a PID that does not exist gives DoesNotHold. With RLIMIT_NOFILE lowered so that no further descriptor can be opened, opendir fails with EMFILE and the answer should be CannotTell, where today it is DoesNotHold. Refused single links are harder to arrange without a second account, so I would leave that case to a privileged test if there is a place for one.

@@ -1,8 +1,9 @@
 /*
  * Finds the owner and socket inode of the loopback listener on a port. It then looks for that
  * inode among the descriptors of the process a launch record names: first the account's engine
- * record, and for a root listener the root record. process_holds_socket reads /proc, and
- * recorded_engine_holds adds the check that the record is still live.
+ * record, and for a root listener the root record. process_holds_socket reads /proc and tells a
+ * descriptor list it could not read in full from one without the socket. recorded_engine_holds
+ * adds the check that the record is still live.
  */
 #include "cli/engine/engine_listener.h"
 
@@ -20,8 +21,22 @@
 namespace quelt::cli {
 namespace {
 
-// What a live recorded process whose descriptors we may not read counts as.
+// What a live recorded process counts as when its descriptors could not all
+// be read and the socket is not among those that could.
 enum class Unreadable { NotOurs, Ours };
+
+// Whether a /proc read that failed with `error` leaves open what the
+// descriptors are. The errors listed here rule the socket out instead.
+bool hides_descriptors(int error) {
+  switch (error) {
+    case ENOENT:  // the process or the descriptor is gone
+    case ESRCH:
+    case ENAMETOOLONG:  // a file with a very long path; a socket's link is short
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Whether the process of the record `record_name` still runs and holds the
 // socket `inode`.
@@ -35,8 +50,13 @@
     return false;
   }
   const SocketHolding holding = process_holds_socket(launch.pid, inode);
-  return holding == SocketHolding::Holds ||
-         (holding == SocketHolding::CannotTell && unreadable == Unreadable::Ours);
+  if (holding != SocketHolding::CannotTell) return holding == SocketHolding::Holds;
+  if (unreadable == Unreadable::NotOurs) return false;
+  // From here the record alone speaks for the listener. A process that ends during the scan can
+  // also leave it inconclusive, so the same launch must still be live now.
+  LaunchRecord current;
+  return live_launch(path, uid, form, &current) && current.pid == launch.pid &&
+         current.start_ticks == launch.start_ticks;
 }
 
 }  // namespace
@@ -46,21 +66,32 @@
   std::snprintf(fd_dir, sizeof fd_dir, "/proc/%lld/fd", static_cast<long long>(pid));
   DIR* dir = ::opendir(fd_dir);
   if (dir == nullptr) {
-    // Only a permission error means the descriptor list exists but is closed to us; any other
-    // failure, a vanished process included, is DoesNotHold.
-    return errno == EACCES || errno == EPERM ? SocketHolding::CannotTell
-                                             : SocketHolding::DoesNotHold;
+    // A vanished process is DoesNotHold; a list that is closed to us, or that we lack the
+    // resources to open, is CannotTell.
+    return hides_descriptors(errno) ? SocketHolding::CannotTell : SocketHolding::DoesNotHold;
   }
   char wanted[40];
   const int wanted_size =
       std::snprintf(wanted, sizeof wanted, "socket:[%llu]", static_cast<unsigned long long>(inode));
   SocketHolding holding = SocketHolding::DoesNotHold;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the list and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 && hides_descriptors(errno)) holding = SocketHolding::CannotTell;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     // readlinkat adds no terminating zero, hence the comparison by size and memcmp. A link longer
     // than this buffer is cut to its full size, which never equals wanted_size.
     char target[sizeof wanted];
     const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    if (size < 0) {
+      // A later descriptor may still be the socket, so the scan goes on.
+      if (hides_descriptors(errno)) holding = SocketHolding::CannotTell;
+      continue;
+    }
     if (size == wanted_size && std::memcmp(target, wanted, static_cast<std::size_t>(size)) == 0) {
       holding = SocketHolding::Holds;
       break;
@@ -77,8 +108,8 @@
                             Unreadable::NotOurs)) {
     return ListenerVerdict::OurEngine;
   }
-  // Only a root-owned listener is checked against the root record, and there an unreadable
-  // descriptor list counts as ours.
+  // Only a root-owned listener is checked against the root record, and there a descriptor list
+  // that could not be read in full counts as ours while the record stays live.
   if (owner.uid == 0 && recorded_engine_holds(data_dir, kRootLaunchRecordName, RecordForm::Root,
                                               uid, owner.inode, Unreadable::Ours)) {
     return ListenerVerdict::OurEngine;
